When too many auto-configuration questions are already out, or no thread can be started for a new one, a lookup uses the static proxy setting without asking. That host is then treated as having no auto-config answer for the whole keep time, and the log claims a timeout that never happened. A host that was not asked about should be asked on a later lookup once that is possible, and the log should say it was not asked.

AnswerWithinLimit handles two different outcomes as if they were one. QuestionFor returns null when the question cannot go out, and a question that does go out can miss its deadline. In the second case the code calls q.reset(), so from there on both outcomes are just a null q. Both log that auto-config gave no answer within kProxyAnswerLimitMs, and both go on to the step that keeps the result. That step is skipped only when the source was replaced meanwhile, as its comment says.

For a real timeout this is right: the source had its time, and the next lookups should not wait for it again. For a question that was never asked it is wrong, because a momentary shortage becomes a recorded absence. Take the header's values, at most 4 open questions and a keep time of 10 seconds. Four hosts are being asked about and a fifth, say app.example.com, is looked up. Today the fifth lookup returns false at once, logs "within 4000 ms" although it waited for nothing, and stores given = false. If the four questions finish 50 ms later, app.example.com still gets the static setting for the rest of the 10 seconds. With the change, the fifth lookup still returns false at once and still uses the static setting, but nothing is stored. A lookup after those 50 ms puts its question to the source and can use the answer.

I return early when QuestionFor gives null, before any of the waiting or keeping. The alternative is to let the caller wait for a free slot, but a hung source could then cost it the full limit with nothing asked on its behalf, and the present quick fallback is worth preserving. A shorter keep time for this case would only be another guess at when a slot frees up. With the early return, the rest of the function always has a question, so q no longer has to double as the timeout flag. A separate bool, inTime, says whether the answer came before the deadline, and the deadline still counts from askedAt.

The visible differences are in the log and in how often the attempt is repeated. The refused case gets its own text, at the same level, naming the host and the limit on open questions. While the shortage lasts, each lookup for such a host tries again and logs again, instead of being served from the kept absence. An attempt refused for the limit is cheap, so I accept that. The comment on QuestionFor mentions only the limit, so I also have it name the thread that does not start.

A test should hold kMostOpenProxyQuestions questions open with a gated source and check that one more host gets the static candidates without a wait. It should then open the gate, let the open questions finish, and check that the same host gets the source's answer well within the keep time. A host whose question really timed out should still be served from its kept absence.

@@ -79,8 +79,9 @@
     if (it != asking.end() && it->second == q) asking.erase(it);
 }
 
-// The question about target that is out, or a new one; null when too many
-// are out already (a source that hangs costs a thread per question).
+// The question about target that is out, or a new one; null when it cannot
+// be asked: too many are out already (a source that hangs costs a thread
+// per question), or no thread starts.
 std::shared_ptr<Question> QuestionFor(ProxyAnswerSource source, const std::wstring& target) {
     std::lock_guard<std::mutex> g(keptLock);
     auto it = asking.find(target);
@@ -109,23 +110,31 @@
             return it->second.given;
         }
     }
-    std::shared_ptr<Question> q = QuestionFor(source, target);
+    const std::shared_ptr<Question> q = QuestionFor(source, target);
+    if (!q) {
+        // Not asked is not an absent answer: nothing is kept, and the next
+        // lookup of target tries to ask again.
+        LogLine(NamedLogger::TcpNetConn, LOG_LEVEL_ERROR,
+                L"proxy auto-config not asked about %s (more than %d questions, or no thread): using the static setting",
+                target.c_str(), int(kMostOpenProxyQuestions));
+        return false;
+    }
+    // The limit counts from the question, so a hung one costs its later
+    // askers no more than what remains of it.
+    const uint64_t deadline = q->askedAt + uint64_t(kProxyAnswerLimitMs) * 1000;
+    const uint64_t now = plat::MicroTicks();
+    const auto left = std::chrono::microseconds(deadline > now ? deadline - now : 0);
     bool given = false;
-    if (q) {
-        // The limit counts from the question, so a hung one costs its
-        // later askers no more than what remains of it.
-        const uint64_t deadline = q->askedAt + uint64_t(kProxyAnswerLimitMs) * 1000;
-        const uint64_t now = plat::MicroTicks();
-        const auto left = std::chrono::microseconds(deadline > now ? deadline - now : 0);
+    bool inTime = false;
+    {
         std::unique_lock<std::mutex> l(q->lock);
-        if (q->answered.wait_for(l, left, [&] { return q->done; })) {
+        inTime = q->answered.wait_for(l, left, [&] { return q->done; });
+        if (inTime) {
             given = q->given;
             *answer = q->answer;
-        } else {
-            q.reset();
         }
     }
-    if (!q) {
+    if (!inTime) {
         LogLine(NamedLogger::TcpNetConn, LOG_LEVEL_ERROR,
                 L"proxy auto-config gave no answer for %s within %d ms: using the static setting",
                 target.c_str(), kProxyAnswerLimitMs);
